When the input to write_annotated already has a .compact_rel section, the annotated copy ends up with two sections of that name, and the older one still leads to superseded entries. A reader that looks the section up by name can pick the wrong one. Annotating such an executable should replace the description: the output has exactly one section called .compact_rel, holding the new entries, even if the input has several. The existing section's index is kept, no other section is renumbered, and the section count does not grow. Executables without the section must produce the same output as today.

The need comes from how write_annotated treats the section header table. It copies the input's table to the end of the file, fills in one Shdr32 for .compact_rel, appends that header behind the copy and stores shnum + 1 as the count. Nothing in those steps asks whether the input already has a section with that name, so the code assumes an executable that has never been described.

That assumption fails as soon as somebody annotates an annotated copy, for instance after the rules for describing references have changed. The old header is copied like all the others and still points at the old bytes, because everything in the input keeps its offset. The result has two headers with the same name and different contents. A consumer that searches by name and stops at the first match gets the superseded entries, and one that keeps the last match gets the new ones. I have to check which of these vesk does, but the writer should not make the answer matter.

Take an input with 30 headers, no .compact_rel and a name table of 300 bytes. The present code writes 31 headers, puts the section at index 30, and copies the name table as 313 bytes, because the name and its NUL take 13. The new header's sh_name is 300. This is the right result, and the same input must still give exactly this after the change.

Now feed that output back in. The present code writes 32 headers: index 30 still describes the first .compact_rel, and index 31 describes the second. The name table grows to 326 bytes and contains the string twice. With the new lines the count stays 31, index 30 receives the new offset and size, and the name table copy stays at 313 bytes, with sh_name still 300.

I considered refusing such an input with an error. It would be short, but it would force the user to keep the unannotated executable around, although everything needed to produce a correct copy is already in hand. Replacing the description is what someone who runs the tool again most plausibly wants.

Dropping the old header from the table and appending a fresh one is another option, and a worse one. Section indexes are stored in other places, such as sh_link and sh_info in the headers and st_shndx in symbols, so closing a gap in the table would mean renumbering all of them. Using the old header again at its own index avoids the problem, because no other section moves and nothing that refers to an index has to be rewritten.

An input may also contain more than one .compact_rel, and the present code itself produces such files when it is run twice. Updating only the first header would leave the second one stale. I therefore collect the indexes of every section with the name, clear all of those headers in the copied table, and fill in just the first. A cleared header is all zeros, which means type SHT_NULL and no name. The ELF format reserves index 0 for a header of exactly that form, so readers should already tolerate one, though vesk's handling of a null header further down the table still deserves a check.

For example, if indexes 30 and 31 out of 32 are both called .compact_rel, the new output still has 32 headers. Index 30 describes the new bytes and index 31 is null. The count does not shrink, which is the price of keeping every index stable, and a lookup by name now has one possible answer.

The name table needs some care. I still copy it in every case, because write.h documents the output as the input followed by a name table copy that also names .compact_rel, then the section, then the header table. Skipping the copy for a repeated annotation would save some bytes but would make that description false. What changes is that the string is appended only when no section has the name yet. Otherwise the old sh_name is used as it stands: the copy starts with the same bytes, so each offset into the old table is equally valid in the new one. This also holds if a linker has let the name share the tail of a longer string.

Clearing the header before filling it in matters for the reused one too. An existing .compact_rel could have flags, an address or an entry size that do not fit the new contents. Starting from zero means that only the name, type, offset, size and alignment are set, exactly as for a header that is appended. The section is therefore never marked as allocated, whatever the old header said. For the appended case, resize fills the extra header with zeros, so both cases reach the field assignments in the same state.

The order of operations around the headers pointer is important. It points into f, so the table has to reach its final length before the pointer is taken. The present code appends the extra header after its last use of the pointer, which is safe. I make room for that header before the cast instead, and then write the fields through a reference into the table. The separate step that appends the header as raw bytes is no longer needed.

Three times the function pads f to a multiple of 4, notes the size as an offset and inserts a range. Since I am reworking all three places, I put that sequence into one helper that returns the offset. Its source must not lie inside the vector that grows. The name table's raw bytes, the compact_rel argument and im.file all satisfy this, because f is a separate copy.

Some costs remain, and I accept them. The old section's bytes, the old name table and the old header table stay in the file as unreferenced data, so each repeated annotation makes the file longer by a name table, a section and a header table. Reclaiming that space would mean cutting or moving bytes of the input, which goes against the rule that every input byte keeps its offset. The new section is still placed last, with only the header table behind it, so the property that vesk relies on to grow it is preserved.

Tests should pin down three inputs. An executable without the section must give the same bytes as before, with the count one higher. An annotated copy annotated again must keep its count and have one header with the name, at the same index, whose offset and size select exactly the bytes passed in. An input with two such sections must come out with the first one updated, the second one all zeros, and every other header unchanged apart from the name table's offset and size. In each case it is also worth resolving every sh_name against the copied name table, since a wrong offset there would misname a section.

@@ -3,9 +3,11 @@
  * the executable that carries it. compact_rel_section encodes a header of tag/value pairs ended by
  * a (0, 0) pair, and CompactRelWriter then appends the encoded entries behind it. write_annotated
  * takes that result. It copies the input, patches words in place, then appends a new name table,
- * the section and a copied section header table with one extra header. It updates the ELF header's
- * table offset and count last. Bytes already in the file keep their offsets; the old name table
- * and header table stay where they were.
+ * the section and a copied section header table. The section gets an extra header, unless the input
+ * already has a .compact_rel section: then the first such header describes the new bytes and any
+ * further one is cleared, so the output always has exactly one .compact_rel. It updates the ELF
+ * header's table offset and count last. Bytes already in the file keep their offsets; the old name
+ * table, header table and .compact_rel contents stay where they were.
  */
 #include "tools/annotate/write.h"
 
@@ -38,6 +40,28 @@
 void pad_to(std::vector<uint8_t> &v, size_t align) {
   while (v.size() % align != 0)
     v.push_back(0);
+}
+
+// Appends the n bytes at p, starting at the next multiple of 4, and returns the offset where they
+// start. p must not point into v, which may move as it grows.
+uint32_t append_aligned(std::vector<uint8_t> &v, const uint8_t *p, size_t n) {
+  pad_to(v, 4);
+  uint32_t offset = uint32_t(v.size());
+  v.insert(v.end(), p, p + n);
+  return offset;
+}
+
+constexpr char COMPACT_REL_NAME[] = ".compact_rel";
+
+// The indexes of the sections already called .compact_rel, in table order. There are none in an
+// executable straight from the linker and usually one in a copy that was annotated before.
+std::vector<size_t> compact_rel_indexes(const Image &im) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < im.sections.size(); i++) {
+    if (im.sections[i].name == COMPACT_REL_NAME)
+      found.push_back(i);
+  }
+  return found;
 }
 
 } // namespace
@@ -81,45 +105,59 @@
   if (uint64_t(old_shoff) + uint64_t(shnum) * sizeof(Shdr32) > f.size() || shstrndx >= shnum)
     error("%s: the section header table lies outside the file", im.path.c_str());
 
-  // The name table, copied with the new name behind the old ones.
+  // The sections that the new one takes the place of.
+  const std::vector<size_t> replaced = compact_rel_indexes(im);
+
+  // The name table, copied. An offset into the old table is valid in the copy too, so a header that
+  // is used again keeps its name; otherwise the name goes behind the old ones.
   const Section &names = im.sections[shstrndx];
-  pad_to(f, 4);
-  uint32_t names_offset = uint32_t(f.size());
-  f.insert(f.end(), names.raw, names.raw + names.sh.sh_size);
-  // The new name starts right after the old table's bytes, so its offset is the old size; sizeof
-  // includes the terminating NUL.
-  uint32_t new_name = names.sh.sh_size;
-  const char compact_rel_name[] = ".compact_rel";
-  f.insert(f.end(), compact_rel_name, compact_rel_name + sizeof compact_rel_name);
+  uint32_t names_offset = append_aligned(f, names.raw, names.sh.sh_size);
+  uint32_t cr_name;
+  if (replaced.empty()) {
+    // The new name starts right after the old table's bytes, so its offset is the old size; sizeof
+    // includes the terminating NUL.
+    cr_name = names.sh.sh_size;
+    f.insert(f.end(), COMPACT_REL_NAME, COMPACT_REL_NAME + sizeof COMPACT_REL_NAME);
+  } else {
+    cr_name = im.sections[replaced.front()].sh.sh_name;
+  }
   uint32_t names_size = uint32_t(f.size()) - names_offset;
 
   // .compact_rel is the last section in the file, so that vesk can grow it
   // by moving only the section header table behind it.
-  pad_to(f, 4);
-  uint32_t cr_offset = uint32_t(f.size());
-  f.insert(f.end(), compact_rel.begin(), compact_rel.end());
+  uint32_t cr_offset = append_aligned(f, compact_rel.data(), compact_rel.size());
 
-  pad_to(f, 4);
-  uint32_t shoff = uint32_t(f.size());
-  f.insert(f.end(), im.file.begin() + old_shoff, im.file.begin() + old_shoff + shnum * sizeof(Shdr32));
+  uint32_t shoff = append_aligned(f, im.file.data() + old_shoff, shnum * sizeof(Shdr32));
+  // Without an old .compact_rel the table gets one more header, all zeros for now, at index shnum;
+  // otherwise it keeps its length and the first old header is used again. The table must have its
+  // final length before headers points into it.
+  size_t cr_index = shnum;
+  uint16_t new_shnum = shnum;
+  if (replaced.empty()) {
+    f.resize(f.size() + sizeof(Shdr32));
+    new_shnum = uint16_t(shnum + 1);
+  } else {
+    cr_index = replaced.front();
+  }
   auto *headers = reinterpret_cast<Shdr32 *>(f.data() + shoff); // Shdr32 has byte alignment
-  // Only the name table's header changes; every other copied header still points at unchanged
-  // offsets.
+  // Only the headers of the name table and of .compact_rel change; every other copied header still
+  // points at unchanged offsets.
   headers[shstrndx].sh_offset = names_offset;
   headers[shstrndx].sh_size = names_size;
-  // With no flags and address 0 the section is not allocated, so it takes no memory when loaded;
-  // it becomes section index shnum.
-  Shdr32 cr{};
-  cr.sh_name = new_name;
+  // A cleared header has type SHT_NULL and no name, like the one at index 0. Clearing the old
+  // headers instead of dropping them keeps the index of every other section.
+  for (size_t index : replaced)
+    headers[index] = Shdr32{};
+  // With no flags and address 0 the section is not allocated, so it takes no memory when loaded.
+  Shdr32 &cr = headers[cr_index];
+  cr.sh_name = cr_name;
   cr.sh_type = SHT_PROGBITS;
   cr.sh_offset = cr_offset;
   cr.sh_size = uint32_t(compact_rel.size());
   cr.sh_addralign = 4;
-  const auto *cr_bytes = reinterpret_cast<const uint8_t *>(&cr);
-  f.insert(f.end(), cr_bytes, cr_bytes + sizeof cr);
 
   store32(f.data() + E_SHOFF, shoff);
-  store16(f.data() + E_SHNUM, uint16_t(shnum + 1));
+  store16(f.data() + E_SHNUM, new_shnum);
 
   struct stat st;
   // The output takes the input's permission bits, or 0755 when the input cannot be stat'ed.
